The preview window can show or announce results that are out of date. Reopened on a photo it already had, it keeps the stamp drawn before it was closed, even if settings changed meanwhile. When another photo is set, the previous photo's picture, date and warnings stay under the new name until the new drawing arrives, and an emptied list keeps the old path as a tooltip. Drawn can also go out while a requested redraw is still waiting. The window should show a short waiting message for a new photo, redraw on reopening, and send Drawn after a drawing only once no request is left.

The window has one promise to keep: what it shows belongs to the photo it names and to the settings as they stand. The comment at the top of the file describes the bookkeeping for this. generation_ tells whether a result still belongs to the photo shown, and again_ tells whether another drawing was asked for meanwhile. That covers requests that reach Draw while a worker is busy, but it leaves out requests that are still waiting in soon_, and it says nothing about what is already on screen when the photo changes.

The first gap is in Open. For a hidden window it works out a place, resizes, moves and then shows, and nothing in that block asks for a drawing. FollowSettings is probably ignored while the window is hidden, and a photo kept from before probably also means that the list is not walked again. So if the user closes the preview, changes the stamp colour from orange to white and opens it again, the orange stamp is still there. It stays until some later event happens to ask for a drawing.

I start soon_ at the end of that block when photo_ is set. The timer can only fire once control is back in the event loop, so by then show() has run, and Draw reads the current settings and the size of the shown widget. Without a photo I leave the block as it was, because the path through FollowList starts its own drawing. An Open on a window that is already visible does not enter the block, so simply raising the window costs no extra drawing.

I could instead remember, while the window is hidden, that a setting changed. That needs a new member in the header, and it would have to be kept right in every place where a change is passed over. One drawing per reopening is cheap by comparison, because it runs on the worker thread and the window stays usable. If nothing changed, the same picture is simply drawn again.

The second gap is in ShowPhoto. It moves the new path into photo_, raises generation_ and sets PhotoName at once, but for a real photo it leaves DateFrom, Notes and Picture alone. The comment beside the increment says that a drawing of the photo shown before is not shown under this one's name. That holds for a drawing that comes in late, yet not for the one already on screen. Stepping from a.jpg to a large b.jpg shows the name b.jpg over the picture and date of a.jpg until the worker is done.

With the new lines, the same step clears the date and the warnings immediately and puts a short waiting message where the picture was. When the drawing of b.jpg arrives, Receive fills everything in as before. Someone who steps quickly sees the message for a moment on each photo. I prefer that to a wrong date under a file name, since checking the date is a main reason to open this preview.

That blanking must not happen when the photo is the same one. ShowPhoto can be called with the path that is already shown, probably whenever the list changes behind its first photo, and the picture there is still the right photo. I therefore compare the two paths before photo_ is overwritten. If both exist and are equal, the old picture stays up until the new one replaces it, just as it does for a change of settings. If either is missing, the photo counts as a different one.

The branch without a photo has a smaller fault of the same sort. It sets a new text on PhotoName but does not touch the tooltip, which the other branch fills with the full path. After the list is emptied, hovering over the label that says there is no photo still shows the path of the last one. Clearing the tooltip in that branch is enough, because the other branch sets it every time.

The third gap is the test at the end of Receive. It starts another drawing if again_ is set or the generations differ. A changed setting does neither while soon_ is still running: again_ is raised only in Draw, and the generation moves only in ShowPhoto or in Draw. Suppose a drawing started with margin 5, the user types 6, and the result comes in before soon_ runs out. Then again_ is false and the generations are equal, so Receive treats the picture with margin 5 as final and Drawn is sent.

That contradicts the comment just above the test, which says that Drawn is held back until no newer drawing is due. Asking soon_.isActive() as well closes the gap. In the example the picture with margin 5 still appears for the moment, but Receive goes straight to Draw, which reads margin 6, and Drawn follows when that drawing is in. Returning and letting the timer fire would also be correct, but the worker is idle at that point, so waiting gains nothing.

Draw then has to stop soon_ when it really starts a drawing. Without that, the timer would fire shortly after Receive had started the new drawing, raise again_, and lead to a further drawing of identical settings. This already happens when a new photo is set just before a result arrives: the generations differ, Draw starts at once, and the timer still fires. I put the stop after the check for a running drawing, so a request that finds the worker busy goes on raising again_ as it does today.

Stopping the timer cannot lose a change. Draw runs on the window's own thread, so no control can change between the stop and the start of the worker, and whatever was asked before the stop is part of the settings read there. A change that comes later starts soon_ again. The comparison of generations stays in the test for the one case the other two conditions miss: the list ran empty while a drawing was under way. ShowPhoto has already sent Drawn for that, and Draw returns because there is no photo.

A message with no date or warnings beside it now occurs in three places: a failed drawing, an empty list and a photo still being drawn. I give those three calls one small function beside the other helper of this file. It works through the public widgets, so the header stays as it is and callers such as the main page need no change. The texts for a failure and for an empty list remain the same.

A test should pin each case down. After closing the window, changing a setting and calling Open again, it should wait for Drawn and find the picture changed. Right after ShowNext moves to another photo, DateFrom and Notes should be empty, and both should match the new photo once Drawn arrives. For the third case, FollowSettings has to be called just before a running drawing comes in, and the next Drawn must come with the new stamp. That timing is hard to force, so the test may have to repeat it with different delays.

@@ -2,8 +2,11 @@
  * Draws one photo with its stamp on a worker thread and shows the result. ShowPhoto sets the
  * photo, soon_ gathers requests, Draw hands copies of the settings and path to the global thread
  * pool, and Receive fills the labels and the picture. One drawing runs at a time: generation_
- * tells whether a result still belongs to the photo shown, again_ whether another drawing was
- * asked for meanwhile. Both are touched on the window's own thread alone, since the worker posts
+ * tells whether a result still belongs to the photo shown; again_, or soon_ still waiting, that
+ * another drawing was asked for meanwhile. A drawing that starts serves the request waiting in
+ * soon_ too, and Receive sends Drawn only once no request is left. Another photo blanks the
+ * labels and the picture until its own drawing is in, so that nothing of the photo before stands
+ * under its name. All of this is touched on the window's own thread alone, since the worker posts
  * its result back through the application's event queue.
  */
 #include "wizard/preview_window.h"
@@ -45,6 +48,14 @@
         lines << PersianText(warning);
     }
     return lines.join('\n');
+}
+
+// A message in the picture's place, with no date and no warnings beside it: those belong to a
+// drawn photo, and here there is none, or none yet.
+void ShowOnlyMessage(PreviewWindow& window, const QString& message) {
+    window.DateFrom->clear();
+    window.Notes->clear();
+    window.Picture->ShowMessage(message);
 }
 
 }  // namespace
@@ -128,6 +139,13 @@
         wizard->move(place.Wizard);
         resize(place.Preview.size() - frame);
         move(place.Preview.topLeft());
+        // Settings may have changed while the window was closed, when nothing is drawn, so a photo
+        // kept from then is drawn anew. The timer fires from the event loop, after show() below,
+        // and so Draw meets the picture widget at its shown size. Without a photo, FollowList
+        // sees to the drawing.
+        if (photo_) {
+            soon_.start();
+        }
     }
     // Shown before FollowList, which walks no list for a hidden window without a picked photo.
     show();
@@ -200,6 +218,9 @@
 }
 
 void PreviewWindow::ShowPhoto(std::optional<fs::path> photo) {
+    // Compared before photo_ is overwritten. The list's first photo is often set again when
+    // something behind it changed; its picture is then still the right one to look at.
+    const bool samePhoto = photo && photo_ && *photo == *photo_;
     photo_ = std::move(photo);
     ++generation_;  // a drawing of the photo shown before is not shown under this one's name
     UpdateButtons();
@@ -207,15 +228,19 @@
     // generation, and the Draw that Receive then calls returns for want of a photo.
     if (!photo_) {
         PhotoName->setText(QStringLiteral("عکسی در لیست نیست"));
-        DateFrom->clear();
-        Notes->clear();
-        Picture->ShowMessage(QStringLiteral(
+        PhotoName->setToolTip(QString());  // the path of the photo shown before
+        ShowOnlyMessage(*this, QStringLiteral(
             "عکسی را برای پیش‌نمایش انتخاب کنید، یا عکس‌ها را در صفحه سوم به لیست بیفزایید."));
         emit Drawn();
         return;
     }
     PhotoName->setText(QStringLiteral("عکس: ") + LeftToRightRun(photo_->filename()));
     PhotoName->setToolTip(LeftToRightRun(*photo_));
+    // What is on screen belongs to the photo before, and a big photo takes a while to draw: until
+    // Receive fills them in, the date, the warnings and the picture give way to a message.
+    if (!samePhoto) {
+        ShowOnlyMessage(*this, QStringLiteral("در حال آماده کردن تصویر..."));
+    }
     soon_.start();
 }
 
@@ -243,6 +268,10 @@
         again_ = true;
         return;
     }
+    // The settings are read below as they stand now, so this drawing serves a request that still
+    // waits in soon_ as well. Left running, the timer would raise again_ and have the same
+    // picture drawn twice. A change that comes after this starts it again.
+    soon_.stop();
     drawing_ = true;
     const uint64_t generation = ++generation_;
     const qreal ratio = devicePixelRatioF();
@@ -288,14 +317,15 @@
             Notes->setText(::stampora::Notes(preview.Outcome));
             Picture->ShowPicture(preview.Picture, preview.StampBox);
         } else {
-            DateFrom->clear();
-            Notes->clear();
-            Picture->ShowMessage(PersianText(drawing.Preview.Failure()));
+            ShowOnlyMessage(*this, PersianText(drawing.Preview.Failure()));
         }
     }
-    // The generation is compared too, because a new photo may have been set while soon_ is still
-    // waiting and again_ not yet raised. Drawn is held back until no newer drawing is due.
-    if (again_ || drawing.Generation != generation_) {
+    // Drawn is held back until no newer drawing is due. A request made while the worker was busy
+    // has either reached Draw, which raised again_, or is still waiting in soon_: a setting
+    // changed just before this result came in. Draw then starts at once, since the worker is idle.
+    // The generation differs without either only when the list ran empty meanwhile: ShowPhoto has
+    // sent Drawn for that, and Draw returns for want of a photo.
+    if (again_ || soon_.isActive() || drawing.Generation != generation_) {
         again_ = false;
         Draw();
         return;
